The failure tests for the game file's code exercise the single pick, but not the run of picks, its preview, the pick made from a given choice, or the reading of header and current choices together. If one of these reported a different message, or printed one itself, the tests would not notice. Please cover them: the same messages for a missing game file and, where something is written, for a missing temporary file; a preview that succeeds without a temporary file; a failed header reading that keeps the earlier catalogue; and a refused run worded like a refused pick.

The table of failure cases pairs a call with the message it must hand back. For picks it holds `pick_choice` in a missing game file and `pick_choice` without a temporary file, followed by a pass made through `enable_choice`. The pick header also declares `pick_choice_from` and `pick_choices`, and documents that `pick_choices` fails as `pick_choice` does. No case in the table holds them to that.

The same gap exists on the reading side. The table has `read_game_header` and `read_current_choices` as separate cases, while `read_game_header_with_choices` does both from one opening of the file. Its header comment promises that it fails as `read_game_header` does. That makes it a natural extra case with the `unreadable` message, placed between the two readings it combines.

These functions probably share most of their code with the single pick, so one could argue that the existing cases cover them indirectly. I do not want to rely on that. A run returns `picks_outcome` rather than `pick_outcome`, takes a `pick_plan`, and can carry earlier messages in front of a failure. Each of those is a point where the text could come to differ from the single pick's, and a table case costs two lines.

For the missing game file I add three pick cases: `pick_choice_from` from "A" to "B", a run that switches G to B, and the preview of that run. All three expect `unreadable`. The preview belongs here because it still has to read the file, so skipping the write must not hide a read failure.

For the missing temporary file I add only the pick from "A" and the run, both expecting `unwritable`. The game text in `BEFORE` has the block of A live and its set line naming A, so a pick from "A" really starts and reaches the write. From any other choice, the result would be `moved_on` and no failure would come back, so the starting choice matters for this case.

The preview must not join the `unwritable` cases, because `pick_plan` documents `write = false` as writing nothing, not even the temporary file. It therefore has to succeed where the run fails. The table cannot express that, since its cases all expect a failure, so the preview gets a test of its own with the same fixture and the same unreachable temporary path.

With `BEFORE` in place, `pick_choices(setup, TO_B)` hands back the `unwritable` failure. The same requests with `PREVIEW` must give an outcome whose result is `switched`, which for a preview means that the file would change. Both `settings` and `before` must hold the single value "A", because a preview reports the setting that the file holds now. An implementation that reported "B" there would mislead whoever shows the preview, so I pin both vectors.

The preview also keeps the texts. `old_text` must equal `BEFORE`, which is simple to compare. For `new_text` I could spell out the expected rewrite marker by marker, but that would tie a failure test to the exact form in which the switcher writes openers and closers. Instead I write `new_text` to the game file and read it back with `read_game_header_with_choices`. The group G must then have "B" as both its setting and its current choice, and no group may be reported as broken.

Before that write, the preview test checks that the game file still holds `BEFORE` and that the directory contains only `game.conf`. The order is important: once the test itself has overwritten the file, those checks would say nothing about the preview. Standard error is captured around the call alone, so the comparison covers what the preview prints and not what a later assertion might.

The second new test covers a promise that `read_game_header` makes beside its message: when the file cannot be read, the old catalogue stays. The comment on `catalogue` says that the window may point at its records, so a failed reading that emptied the catalogue would hurt more than a wrong message. The test reads `BEFORE` successfully, unlinks the file, reads again and expects a failure. It then expects one group G with setting and current choice "A", and the two choices A and B.

I run that check for `read_game_header` and for `read_game_header_with_choices`, each after a fresh successful reading. Making the good reading with the combined call both times means that `current` is set beforehand. The check can then tell a kept catalogue from one that was rebuilt from the header without its current choices.

The last gap is refusal. The test that captures both output streams calls `pick_choice(setup, "Detail", "high")` and expects its full text about line 7 in `said`. I make the same request as a run, and once more as a preview, inside the same capture, so the existing empty-output checks cover these two calls as well. Each must come back as `refused`, and its `said` must equal the single pick's. Comparing with `outcome.said` keeps the long sentence in one place, where it is already checked in full. I also expect an empty `backup`, since nothing was changed.

The new calls come after the single pick and before `check_game_file`. A refused pick leaves the file alone, so the three picks see the same text, and the later comparison with `before` now holds for all of them. If the run or its preview wrote anything to the game file, that existing line would catch it without a change of its own.

The request and the preview plan are used by more than one of the fixture's tests, so they become constants beside `BEFORE`, named in the same style. The capturing test does not use the fixture and asks for another group, so it builds its own values. I write `pick_request{"G", "B"}` with its type because a vector initialised from nested braces and two string literals is easy to misread. Nothing here needs a new include, as the pick and live block headers are already there.

@@ -44,6 +44,10 @@
     }
     const std::string BEFORE = "#groups G\n#cat G A B\n#set G A\n<!-- #A -->\na\n<!-- #end -->\n"
                                "<!-- #B\nb\n#end -->\n";
+    // The run of picks that switches the group of that text, and the plan that only
+    // previews it, with the texts kept.
+    const std::vector<pick_request> TO_B = {pick_request{"G", "B"}};
+    const pick_plan PREVIEW = {false, true};
     TempDir dir;
     std::string game = dir / "game.conf";
     // Neither here nor beside the program: no directory holds it.
@@ -65,14 +69,26 @@
     const std::vector<FailureCase> cases = {
         {"the header of a missing game file", false, [&] { return read_game_header(setup); },
          unreadable},
+        {"the header and current choices of a missing game file", false,
+         [&] { return failure_of(read_game_header_with_choices(setup)); }, unreadable},
         {"the current choices of a missing game file", false,
          [&] { return failure_of(read_current_choices(setup)); }, unreadable},
         {"the check of a missing game file", false,
          [&] { return failure_of(check_game_file(setup)); }, unreadable},
         {"a pick in a missing game file", false,
          [&] { return failure_of(pick_choice(setup, "G", "B")); }, unreadable},
+        {"a pick from a given choice in a missing game file", false,
+         [&] { return failure_of(pick_choice_from(setup, "G", "B", "A")); }, unreadable},
+        {"a run of picks in a missing game file", false,
+         [&] { return failure_of(pick_choices(setup, TO_B)); }, unreadable},
+        {"the preview of a run in a missing game file", false,
+         [&] { return failure_of(pick_choices(setup, TO_B, PREVIEW)); }, unreadable},
         {"a pick without a temporary file", true,
          [&] { return failure_of(pick_choice(setup, "G", "B")); }, unwritable},
+        {"a pick from the current choice without a temporary file", true,
+         [&] { return failure_of(pick_choice_from(setup, "G", "B", "A")); }, unwritable},
+        {"a run of picks without a temporary file", true,
+         [&] { return failure_of(pick_choices(setup, TO_B)); }, unwritable},
         {"a pass without a temporary file", true, [&] { return enable_choice(setup, name, group); },
          unwritable},
     };
@@ -99,6 +115,62 @@
     }
 }
 
+// A preview writes nothing, not even the temporary file, so it goes through where the run
+// itself fails for want of one, and hands back the text that the run would write.
+TEST_F(FailureTest, PreviewOfARunNeedsNoTemporaryFile) {
+    write_file(game, BEFORE);
+    testing::internal::CaptureStderr();
+    or_failure<picks_outcome> tried = pick_choices(setup, TO_B, PREVIEW);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    picks_outcome outcome = Unfailed(std::move(tried));
+    EXPECT_EQ(outcome.result, pick_result::switched);
+    EXPECT_EQ(joined(outcome.said), "");
+    // The setting is the one that the file holds now, not the one that the run would give.
+    const std::vector<std::optional<std::string>> held = {"A"};
+    EXPECT_EQ(outcome.settings, held);
+    EXPECT_EQ(outcome.before, held);
+    EXPECT_EQ(outcome.old_text, BEFORE);
+    EXPECT_EQ(read_file(game), BEFORE);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"game.conf"});
+
+    // Put in place, the new text is one in which the game reads the choice picked.
+    write_file(game, outcome.new_text);
+    EXPECT_TRUE(Unfailed(read_game_header_with_choices(setup)).empty());
+    const group *switched = setup.choices.find_group("G");
+    ASSERT_NE(switched, nullptr);
+    EXPECT_EQ(switched->setting, "B");
+    EXPECT_EQ(switched->current, "B");
+}
+
+// A reading that fails leaves the catalogue of the last good one, which the window may
+// point at, as it was.
+TEST_F(FailureTest, FailedReadingsKeepTheCatalogueReadBefore) {
+    struct ReadingCase {
+        const char *what;
+        std::function<std::optional<failure>()> call;
+    };
+    const std::vector<ReadingCase> cases = {
+        {"the header alone", [&] { return read_game_header(setup); }},
+        {"the header and the current choices",
+         [&] { return failure_of(read_game_header_with_choices(setup)); }},
+    };
+    for (const ReadingCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(game, BEFORE);
+        Unfailed(failure_of(read_game_header_with_choices(setup)));
+        unlink(game.c_str());
+        ASSERT_TRUE(c.call());
+        ASSERT_EQ(setup.choices.groups.size(), 1u);
+        const group &kept = setup.choices.groups[0];
+        EXPECT_EQ(kept.name, "G");
+        EXPECT_EQ(kept.setting, "A");
+        EXPECT_EQ(kept.current, "A");
+        EXPECT_EQ(setup.choices.choices.size(), 2u);
+        EXPECT_NE(setup.choices.group_choice("G", "A"), nullptr);
+        EXPECT_NE(setup.choices.group_choice("G", "B"), nullptr);
+    }
+}
+
 // The settings' failures carry the advice that a user without standard error sees, and
 // come after the messages of the lines read before them, and before any of those after.
 TEST_F(FailureTest, SettingsFailuresComeBackWithTheirAdviceAfterWhatWasSaid) {
@@ -153,10 +225,16 @@
     const std::string before = read_file(work / "game.conf");
     game_setup setup;
 
+    const std::vector<pick_request> to_high = {pick_request{"Detail", "high"}};
+    pick_plan preview_plan;
+    preview_plan.write = false;
+
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     settings_reading read = read_program_settings(setup.settings, setup.places);
     or_failure<pick_outcome> picked = pick_choice(setup, "Detail", "high");
+    or_failure<picks_outcome> ran = pick_choices(setup, to_high);
+    or_failure<picks_outcome> previewed = pick_choices(setup, to_high, preview_plan);
     or_failure<std::vector<file_fault>> faults = check_game_file(setup);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -172,6 +250,14 @@
               "Unable to switch Detail to high: line 7 of the game file holds text beside a "
               "marker, which the switch would move into or out of a comment. Put the text on a "
               "line of its own, then pick again.\n");
+    // The run of that one pick, and its preview, are refused in the same words.
+    for (or_failure<picks_outcome> *run : {&ran, &previewed}) {
+        SCOPED_TRACE(run == &ran ? "the run" : "its preview");
+        picks_outcome refused = Unfailed(std::move(*run));
+        EXPECT_EQ(refused.result, pick_result::refused);
+        EXPECT_EQ(refused.said, outcome.said);
+        EXPECT_EQ(refused.backup, "");
+    }
     EXPECT_EQ(read_file(work / "game.conf"), before);
     std::vector<file_fault> found = Unfailed(std::move(faults));
     ASSERT_EQ(found.size(), 1u);
